The gain pass runs the window sums of two stretches side by side only when both have the same length. The frame count is rarely a whole number of stretches, so a band's last stretch is usually shorter than its neighbour. In that case the two run one after the other and the overlap of their addition chains is lost, which matters most for short signals with few stretches. Stretches of unequal length should also go side by side for as long as both have frames, with the longer one finishing alone. Every leak value must stay bit-identical.

band_gain_leak() decides once per step of k whether two stretches go together. The flag pair is true only if a next stretch exists and its c1 - c0 equals that of the current one. Otherwise width is 1, and each of the two stretches goes through running_sums() on its own. GainPass splits n frames into stretches of kAnchorEvery, so the final stretch of a row is shorter unless n happens to be a multiple of that. The equality test therefore turns away a pair that could share most of its work.

The test exists because the block loop keeps one length and one block count for both stretches. The call to running_sums_2() also takes a single count. Nothing in the arithmetic needs equal lengths: each stretch has its own step arrays, its own entry in sums and its own range of row. What is missing is a frame count per stretch and a way to carry on when one of them runs out.

I give Stretch a length() and a block_frames(o0), which clamps the frames left after o0 to between 0 and kGainBlock. The loop then runs to the longer of the two lengths and holds two counts per block. A new helper, block_sums(), calls running_sums_2() up to the smaller count and running_sums() for whatever the longer stretch has left. A stretch without a partner is the same case with a second count of 0, so the separate branch for a lone stretch goes away.

I considered pairing only the blocks that are full in both stretches and leaving the short final block to the single path. That avoids splitting a block, but it still needs per-stretch counts and gives up part of the overlap. I also considered padding the short stretch to the length of its neighbour, but its input is gathered only for its own frames and window, and its output would run past the end of row. Splitting at the smaller count is simpler and stays inside the existing arrays.

Take stretches of 3 * kGainBlock and kGainBlock + 100 frames. Today pair is false, so the first runs three blocks alone and the second then runs two blocks alone. With the new counts the first block is {kGainBlock, kGainBlock} and goes side by side entirely. The second is {kGainBlock, 100}: 100 frames go together, and the longer stretch does frames 100 to kGainBlock alone. The third is {kGainBlock, 0}, and the shorter stretch is skipped.

The values have to survive the split, which depends on sums being carried between the two kernels. Suppose a running sum stands at 10 and the next steps are 1, 2, 3 and 4, while the partner has only two steps. Today running_sums() writes 11, 13, 16 and 20. In the new form running_sums_2() writes 11 and 13 and stores 13 back, then running_sums() continues from index 2 and writes 16 and 20. The additions and their order are unchanged, so the rounding is too, provided both kernels add in the same order, which equal-length pairs already rely on.

The start of a stretch needs some care. At o0 == 0 the first value is the whole window's sum and first becomes 1, so the lone remainder must begin at the larger of first and the shared count, not simply at the shared count. A final stretch of one frame then adds no steps. When a stretch has ended, both loops over w must skip it before forming pointers, because its offsets would lie beyond its gathered frames. The ahead pointer must likewise follow each stretch's own length, or the shorter one would prefetch for a block it does not have.

A test should compare, bit for bit, a pair of unequal stretches with the same stretches passed one at a time. Useful second lengths are one frame, a whole number of blocks, and a block cut in the middle, each with first_band true and false. Equal lengths should stay in the set, since they now go through block_sums() as well. I expect the speed gain to be limited to the last pair of a row, so it probably shows mainly on short signals; that still has to be measured.

@@ -32,6 +32,13 @@
     const double* pa;
     const double* pb;
     int64_t origin, c0, c1;
+
+    int64_t length() const { return c1 - c0; }
+    // Frames of the block that starts o0 frames into the stretch: kGainBlock,
+    // fewer in a last block cut short, 0 from the stretch's end on.
+    std::size_t block_frames(int64_t o0) const {
+        return static_cast<std::size_t>(std::clamp<int64_t>(length() - o0, 0, kGainBlock));
+    }
 };
 
 // The window's steps for frames [i0 + first, i0 + count) of a block: the
@@ -82,6 +89,19 @@
     sx[1] = a1;
     sy[0] = b0;
     sy[1] = b1;
+}
+
+// The running sums of a block of two stretches, of counts[0] and counts[1]
+// frames (0: a stretch that has ended, or none): side by side as far as both
+// go, then the rest of the longer one alone, carrying its sums on, so each
+// stretch's values are those it has by itself.
+void block_sums(double (&step)[2][2][kGainBlock], std::size_t first, const std::size_t (&counts)[2],
+                double (&sums)[2][2]) {
+    const std::size_t both = std::min(counts[0], counts[1]);
+    if (first < both) running_sums_2(step[0][0], step[0][1], step[1][0], step[1][1], first, both, sums[0], sums[1]);
+    const std::size_t rest = std::max(first, both);
+    for (std::size_t w = 0; w < 2; ++w)
+        if (rest < counts[w]) running_sums(step[w][0], step[w][1], rest, counts[w], sums[w]);
 }
 
 // A block's leak from its window sums (step0: a b, step1: b b). Branch-free,
@@ -110,21 +130,23 @@
 }
 
 // The gain pass of `count` stretches of one band into `row`, block by block;
-// two stretches of the same length go side by side.
+// two stretches go side by side, the longer one alone once the other ends.
 void band_gain_leak(const Stretch* stretches, std::size_t count, int64_t L, bool first_band, double* row) {
     const double inv_l = 1.0 / static_cast<double>(L);
     const int64_t h = (L - 1) / 2;
     alignas(64) double step[2][2][kGainBlock];
     for (std::size_t k = 0; k < count;) {
-        const bool pair = k + 1 < count && stretches[k + 1].c1 - stretches[k + 1].c0 == stretches[k].c1 - stretches[k].c0;
-        const std::size_t width = pair ? 2 : 1;
+        const std::size_t width = k + 1 < count ? 2 : 1;
         double sums[2][2] = {};
-        const int64_t length = stretches[k].c1 - stretches[k].c0;
+        // Of the longer stretch.
+        const int64_t length = std::max(stretches[k].length(), stretches[k + width - 1].length());
         for (int64_t o0 = 0; o0 < length; o0 += kGainBlock) {
-            const std::size_t block = static_cast<std::size_t>(std::min(length - o0, kGainBlock));
+            const std::size_t block[2] = {stretches[k].block_frames(o0),
+                                          width == 2 ? stretches[k + 1].block_frames(o0) : 0};
             // Frames of the block from the first one whose steps are needed.
             std::size_t first = 0;
             for (std::size_t w = 0; w < width; ++w) {
+                if (block[w] == 0) continue;
                 const Stretch& st = stretches[k + w];
                 const double* pa = st.pa + (st.c0 + o0 - st.origin);
                 const double* pb = st.pb + (st.c0 + o0 - st.origin);
@@ -141,17 +163,15 @@
                     step[w][1][0] = s1;
                     first = 1;
                 }
-                window_steps(pa, pb, h, first, block, step[w][0], step[w][1]);
-            }
-            if (pair)
-                running_sums_2(step[0][0], step[0][1], step[1][0], step[1][1], first, block, sums[0], sums[1]);
-            else
-                running_sums(step[0][0], step[0][1], first, block, sums[0]);
+                window_steps(pa, pb, h, first, block[w], step[w][0], step[w][1]);
+            }
+            block_sums(step, first, block, sums);
             for (std::size_t w = 0; w < width; ++w) {
+                if (block[w] == 0) continue;
                 const Stretch& st = stretches[k + w];
                 const int64_t i0 = st.c0 + o0;
-                const double* ahead = o0 + kGainBlock < length ? row + i0 + kGainBlock : nullptr;
-                block_leak(step[w][0], step[w][1], st.pa + (i0 - st.origin), st.pb + (i0 - st.origin), inv_l, block,
+                const double* ahead = o0 + kGainBlock < st.length() ? row + i0 + kGainBlock : nullptr;
+                block_leak(step[w][0], step[w][1], st.pa + (i0 - st.origin), st.pb + (i0 - st.origin), inv_l, block[w],
                            first_band, row + i0, ahead);
             }
         }
